When a deal from the game server is refused because of one of its cards, the reason says only what kind of fault it was. With 32 cards in the record, that is too little to track the fault down. The reason should also say which card is at fault and what the record holds there, in printable characters, and for a repeated card where it stood first. Today's wording should still open the reason, and the same deals should be accepted.

The loop over the 32 cards in DecodeServerRecord has three ways to refuse a deal: the two bytes are not a card, the card has already been seen, or the rank digit does not fit the card. Each calls Fail with a fixed text, so the card number p, the bytes and the decoded card are all known at that moment and then dropped. In server_link.cpp the reason is handed to Reject, so whoever reads it learns that some card was wrong and has to go through the raw record by hand to find it.

I add a second helper beside Fail that takes the card number and a short description of what was found, and appends both to the existing text. I prefer this to a new field in ServerMessage, because the reason string already reaches the caller and the message is of no use after a refusal. Fail itself stays as it is for reasons that do not concern a single card. The raw bytes are written as two hex digits each, because cards are Windows-1251 and a damaged record can hold any byte, including control characters. Once the card is known to be real, AsciiCard gives a readable form such as 7h.

For a repeated card, the place of its first occurrence matters as much as the second. The seen mask records only that the card occurred, not where. However, each card that passes its checks is stored in out.Deal.Cards[p] before the loop goes on, so a search from card 1 upwards must find the earlier one. That search needs no extra array and runs only when the deal is already refused. It always ends before p, because the bit in seen can only have been set by an earlier card that was then stored.

Take a deal whose fifth card is the bytes 37 41 in hex. At present the reason is "not a card in the deal"; with the change it is "not a card in the deal: card 5, bytes 37 41". If the seven of hearts stands at cards 1 and 9, "a card twice in the deal" becomes "a card twice in the deal: card 9, 7h, first at card 1". If card 1 is the seven of hearts and its rank digit is '3', the reason ends in "card 1, byte 33 for 7h".

The conditions and their order do not change, so the same deals pass and a deal with several faults is still refused for the same one. A caller that passes no why still just gets false. The old wording remains the start of each reason, but code that compares one of these three for equality would notice the difference, so that still has to be checked. A test should pin the three full texts, with a repeated card whose first place is not 1, so that the search is really exercised.

@@ -18,6 +18,20 @@
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// A byte as two hex digits: a damaged record may hold bytes that do not print.
+std::string Hex(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 0x0F]};
+}
+
+// Fail for card `place` (1..32) of a deal, with what the record holds there; for example,
+// "not a card in the deal: card 5, bytes 37 41".
+bool FailAtCard(std::string* why, const char* text, int place, const std::string& found) {
+    if (why) *why = std::string(text) + ": card " + std::to_string(place) + ", " + found;
     return false;
 }
 
@@ -79,14 +93,23 @@
         for (int p = 1; p <= 32; ++p) {
             const CardCode card{r[static_cast<std::size_t>(2 * p - 1)], r[static_cast<std::size_t>(2 * p)]};
             const int number = DeckNumberOf(card);
-            if (number == 0) return Fail(why, "not a card in the deal");
+            if (number == 0)
+                return FailAtCard(why, "not a card in the deal", p, "bytes " + Hex(card.Rank) + " " + Hex(card.Suit));
             const std::uint32_t bit = 1u << (number - 1);
-            if (seen & bit) return Fail(why, "a card twice in the deal");
+            if (seen & bit) {
+                // The cards before p are already in out.Deal, so the search ends before p.
+                int first = 1;
+                while (out.Deal.Cards[first] != card) ++first;
+                return FailAtCard(why, "a card twice in the deal", p,
+                                  AsciiCard(card) + ", first at card " + std::to_string(first));
+            }
             seen |= bit;
             int rank = 0;
             // The rank digit for card p sits at 64 + p and must equal that card's RankIndexOf.
-            if (!Digit(r[static_cast<std::size_t>(64 + p)], 1, 8, rank) || rank != RankIndexOf(card))
-                return Fail(why, "a rank digit that does not fit its card");
+            const char rankDigit = r[static_cast<std::size_t>(64 + p)];
+            if (!Digit(rankDigit, 1, 8, rank) || rank != RankIndexOf(card))
+                return FailAtCard(why, "a rank digit that does not fit its card", p,
+                                  "byte " + Hex(rankDigit) + " for " + AsciiCard(card));
             out.Deal.Cards[p] = card;
             out.Deal.Ranks[p] = static_cast<std::uint8_t>(rank);
         }
